Several hangman controller tests pass even when the behaviour they describe is broken. The typed-key test would miss an upper-case press that is accepted but guesses nothing, and it presses no key after the game ends. The third achievement could appear early. The test for a departed screen does not check that achievements were still waiting. The kept difficulty is not compared by name. Leaving a game with the back arrow, or a result with the platform's back, is not covered. Make these checks fail when that behaviour breaks, without changing the controller.

The weakness is in the tests' own logic: a few checks look at a state that both a correct and a broken controller can reach. I want each of them to separate the two cases. The controller and the provider stay as they are, because nothing here suggests that they misbehave.

The clearest case is the table of key presses. The loop compares only the return value of `keyPressed()`, and `guessedLetters()` is read once after the last row. The comment there claims that one lower-case entry proves the upper-case press was stored in lower case. That does not follow, because the last row presses the same key in lower case and produces the same entry by itself.

Suppose the first key in the word is "d". A controller that returns true for "D" but drops the guess leaves the set empty, and the next press, "d", then makes it {"d"}. Both return values match, the final set matches and the error count is 0, so the present test passes. If the set is compared after each press, the upper-case row expects {"d"} and finds an empty set, so the failure names that row.

I therefore give each row the letters that should have been tried once it is done, and I check the set and the error count inside the loop. Dropping the last row so that the upper-case press comes last would also expose the dropped guess, but it would lose the check that repeating a tried letter is accepted and changes nothing. The last row still makes the comparison that stands after the loop today, so no check is lost. The comment has to change too, since its present argument is wrong.

The same test should also press a key once the game is over. `HangmanController` documents that keys are taken during a game, and a finished game is a different phase from having no game yet. I lose the game, wait for the score and press the last key that is not in the word. `lose()` uses wrong keys from the front of that list, so the last one should still be untried. This matters because a tried letter would leave the set unchanged even if the press got through.

The achievement timing has a gap of a different kind. The comment says that two overlays show at 500 ms and three at 1000 ms, but the clock jumps 500 ms in one step before the third is checked. A third overlay due at 700 ms would give a count of 3 at 1000 ms and pass. Stopping at 999 ms, where the count must still be 2, and then moving one more millisecond pins the third overlay to its time, just as the step at 499 ms already does for the second.

In the test where the controller is destroyed, the comment says that two of three achievements are still waiting, yet the lines around it check only that one overlay is shown. If the game earned a single achievement, nothing would be waiting, and the unchanged count after 1500 ms would prove nothing. I assert that there are three achievements before the controller goes. I prefer this to counting pending timers, because the provider shares the same `FakeTimers`, and a timer of its own would blur the meaning of the number.

For the return to a result, `canStart()` is the only check that touches the difficulty. It is a boolean, so it cannot tell "medium" from "easy", and it probably holds for any selected name. Comparing `selectedDifficulty()` with "medium" states the requirement directly. I read it right after `open()`, at the same point as the existing checks, so the comparison does not depend on when the difficulty list arrives.

The back test follows one abandoned game to the setup and then moves on to the leaderboard. The controller's contract also covers the arrow during a game and a back request on a result. I add one game for each. The arrow must return to the setup, stop the clock and leave `visited` at "/games". The back request on a result must return false and do the same, except that I do not count timers there, because achievements of the finished game could legitimately have timers of their own.

The edge case I watch is the supply of words, since the provider passes the words already played to later deals. Each added game in the back test uses a difficulty not yet dealt there, medium and then hard, which avoids drawing repeatedly on one difficulty. I also wait for the score after each loss, so that the recording has been answered before the test goes on. These are the outcomes the tests should pin down, and all of them follow from the documented behaviour of the controller, so they should hold for the program as it stands.

@@ -32,23 +32,34 @@
         // What keyPressed() returns: whether the key was accepted, not whether it made a new
         // guess. Pressing a tried letter again is accepted and changes nothing.
         bool taken;
+        // The letters tried so far in the game, once this press is done.
+        QSet<QString> guessed;
     } presses[] = {
-        {"a key with no character (F1)", "", false, false},
-        {"an accented letter", QString::fromUtf8("é"), false, false},
-        {"a punctuation mark", "!", false, false},
-        {"two characters at once", "ab", false, false},
-        {"a held key's repeats", keysNotInWord().first(), true, false},
-        {"an upper-case letter", key.toUpper(), false, true},
-        {"the same key again", key, false, true},
+        {"a key with no character (F1)", "", false, false, {}},
+        {"an accented letter", QString::fromUtf8("é"), false, false, {}},
+        {"a punctuation mark", "!", false, false, {}},
+        {"two characters at once", "ab", false, false, {}},
+        {"a held key's repeats", keysNotInWord().first(), true, false, {}},
+        {"an upper-case letter", key.toUpper(), false, true, {key}},
+        {"the same key again", key, false, true, {key}},
     };
-    for (const auto& p : presses)
+    // The letters are compared after each press: at the end alone, an upper-case press that was
+    // taken but never guessed would be hidden by the lower-case press after it. The held key is
+    // not in the word, so a counted repeat would also show as an error.
+    for (const auto& p : presses) {
         EXPECT_EQ(controller->keyPressed(p.text, p.repeat), p.taken) << p.what;
-    // One lower-case entry shows that the upper-case press was stored in lower case and the second
-    // press added nothing. The held key is not in the word, so a counted repeat would have shown
-    // as an error below.
-    EXPECT_EQ(provider->guessedLetters(), QSet<QString>{key});
-    EXPECT_EQ(provider->errors(), 0);
+        EXPECT_EQ(provider->guessedLetters(), p.guessed) << p.what;
+        EXPECT_EQ(provider->errors(), 0) << p.what;
+    }
     EXPECT_EQ(controller->keyboard()->stateOf(key), "right");
+
+    // lose() tries the wrong keys from the front, so the last one is still untried.
+    lose();
+    waitUntil([&] { return provider->hasLastScore(); });
+    ASSERT_EQ(controller->phase(), "complete");
+    const QSet<QString> tried = provider->guessedLetters();
+    EXPECT_FALSE(controller->keyPressed(keysNotInWord().last(), false)) << "the game is over";
+    EXPECT_EQ(provider->guessedLetters(), tried);
 }
 
 TEST_F(HangmanScreenTest, AchievementsPopHalfASecondApartOnceTheScoreArrives)
@@ -68,7 +79,9 @@
     EXPECT_EQ(overlaysShown(), 1);
     timers.advance(1);
     EXPECT_EQ(overlaysShown(), 2);
-    timers.advance(500);
+    timers.advance(499);
+    EXPECT_EQ(overlaysShown(), 2) << "the third is not due before 1000 ms";
+    timers.advance(1);
     EXPECT_EQ(overlaysShown(), 3);
     // Later notifications of the same game (the rank) show nothing more.
     waitForRank();
@@ -86,6 +99,7 @@
     win();
     waitUntil([&] { return provider->hasLastScore(); });
     EXPECT_EQ(overlaysShown(), 1);
+    ASSERT_EQ(provider->lastAchievements().size(), 3);
     // Two of the three achievements are still waiting here. The 1500 ms that follow would cover
     // both, due at 500 and 1000 ms, so an unchanged count shows they went with the controller.
     controller.reset();
@@ -110,6 +124,8 @@
     again->open();
     EXPECT_EQ(again->phase(), "setup");
     EXPECT_TRUE(again->canStart());
+    // By name: being able to start does not say which difficulty is selected.
+    EXPECT_EQ(provider->selectedDifficulty().value_or(""), QString("medium"));
     timers.advance(2000);
     EXPECT_EQ(overlaysShown(), 0);
 }
@@ -130,6 +146,22 @@
     EXPECT_EQ(timers.pendingCount(), 0u) << "the abandoned game's clock stopped";
     EXPECT_EQ(visited.size(), 1);
 
+    // The arrow takes the same step out of a game.
+    startGame("medium");
+    controller->back();
+    EXPECT_EQ(controller->phase(), "setup");
+    EXPECT_EQ(timers.pendingCount(), 0u) << "the arrow stops the clock too";
+    EXPECT_EQ(visited, QStringList({"/games"}));
+
+    // A result is left for the setup as well, not for the games hub.
+    startGame("hard");
+    lose();
+    waitUntil([&] { return provider->hasLastScore(); });
+    ASSERT_EQ(controller->phase(), "complete");
+    EXPECT_FALSE(controller->requestBack());
+    EXPECT_EQ(controller->phase(), "setup");
+    EXPECT_EQ(visited, QStringList({"/games"}));
+
     controller->showLeaderboard();
     EXPECT_EQ(leaderboardsOpened, 1);
 }
